Each WebDAV property we support is spelled out twice: once in the chain that recognises and reads its element, and again in the list that carries values from one set of properties into another. Nothing ties the two together. If somebody adds a property and forgets the second list, its value is parsed and then dropped, without a compiler message or a parse error. Please bring the reading and the carrying over of each supported property together in one place, so that supporting another one cannot half work. Results for the current properties must stay exactly as they are.

What the client knows about a WebDAV property lives in two separate pieces of code. ReadProp has a long if/else chain that compares the current element with nine qualified names and stores the value in a member of TDavProperties. Merge then goes through the members of the same struct again, with a Take call for each optional one and an "or" for each of the two flags.

These two lists have to agree, but nothing makes them agree. If I add a branch to ReadProp and forget Merge, the code compiles and the new member is filled correctly in the object ReadProp returns. As soon as that object is merged into another one, the value is lost. There is no error, because an absent optional is a perfectly normal result.

That failure is awkward to trace, since a server that does not support the property looks just the same to the caller. The client code hands the response body and its address to ReadMultistatus and returns what comes back, so a dropped value would probably show up only as a feature that quietly does nothing. I want the two halves of a property to stand next to each other, so that writing one without the other looks wrong at once.

The shape I choose is a constant table, kPropertyRules, with one row per property. A row holds the namespace, the local name, a function that reads the element and a function that carries the value over. ReadProp searches the table for the current element and calls the row's Read, and Merge walks the whole table and calls the Merge of each row. Both then work from the same list, so a property that can be read always has a carry-over function beside it.

I consider keeping the chain and only adding a comment that points to Merge, but a comment does not hold two lists together. Another option is to let ReadProp write straight into the final object, so that nothing has to be carried over. That does not fit, because a propstat's properties count only under a 2xx status, and the status may probably come after the properties it applies to. The values have to be held apart first, so a merge step remains necessary.

For the row functions I use templates over a pointer to member. ReadTrimmed serves the four properties that are plain trimmed text: displayname, getctag, sync-token and getetag; no other text property is left except calendar-data, which ReadCalendarData stores untrimmed. To be exact, four properties use ReadTrimmed. ReadHref serves current-user-principal and calendar-home-set, both of which go through FirstHref today.

The carry-over becomes a template Take that receives the member as its parameter. It assigns only if the source value tests true. For an optional, this means that an absent value never erases one found earlier, which is the present rule. For a bool, it means that true is copied and false is ignored, and that gives the same result as the present "into or from" expression. One template therefore covers optionals and flags, and the special treatment of the flags in Merge is no longer needed.

The property resourcetype is the one that fills two members, IsCollection and IsCalendar. Its row needs a single function, so a small MergeResourceType calls Take for both. ReadResourceType keeps its loop and only gains the unnamed address parameter, which every Read function has to accept. ReadComponents changes slightly more: it now stores the list in Components itself instead of returning it. A set without any comp still produces an empty list that is present, because the assignment happens after the loop in every case.

Take two sets of properties as an example. The first has DisplayName "Tasks" and IsCalendar true, and the second has only CTag "7". Under the present Merge, DisplayName stays "Tasks", IsCalendar is true or false and therefore true, and CTag becomes "7". Under the table, the displayname row finds nothing in the source and leaves "Tasks" alone, the resourcetype row sees two false flags and changes nothing, and the getctag row assigns "7". The outcome is identical.

On the reading side, a displayname element that contains "  Home  " gives "Home" today, because the text is trimmed, and ReadTrimmed gives "Home" as well. A calendar-data element whose text starts with a line break keeps that line break both today and through ReadCalendarData. A blank displayname stays an empty string that is present, since the assignment does not depend on the content. When a text property occurs twice in one prop, the second assignment still overwrites the first.

One detail deserves care. If current-user-principal occurs twice in one prop and the second has no href, the present code assigns an empty optional and so loses the first address. ReadHref also assigns the result of FirstHref directly, so this stays as it is. It would be easy to route the value through Take semantics here by accident, and that would alter a result that nobody asks to have altered.

The reader's position matters as much as the values. The loop in ReadProp relies on each element being consumed up to its end tag before readNextStartElement is called again. Each Read function either takes the element's text, runs through its children or uses FirstHref, just as the branches do now, and an element without a row still falls to skipCurrentElement. The nine qualified names are distinct, so the order of the rows cannot affect which one matches. The search makes at most nine comparisons, as the chain does, so I see no reason for a hash.

The table does not remove every possible mistake. A new property still needs its member in TDavProperties, and a row could name one member for reading and another for carrying over. However, the two names then stand side by side in the same row, where a reviewer notices the mismatch, whereas today they are in different functions. The table itself is constexpr, so it is built at compile time and adds no initialisation at startup. The search needs the algorithm and iterator headers from the standard library.

The existing tests of ReadMultistatus should pass unchanged, since no signature or result visible to callers is different. A useful test to pin the rule down has one response with two successful propstats, each holding a part of the nine properties, and checks that all of them arrive. It should put resourcetype in the first propstat, so that it also proves that the flags survive a later propstat without it. A second case can check that untrimmed calendar data and a trimmed displayname come out of the same prop correctly.

@@ -8,6 +8,8 @@
 #include "sync/Multistatus.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,19 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
+// Reads a property that is plain text into the given member, without the white space around it.
+template <std::optional<QString> TDavProperties::*Field>
+void ReadTrimmed(QXmlStreamReader& reader, const QUrl&, TDavProperties& into)
+{
+    into.*Field = Text(reader).trimmed();
+}
+
+// The calendar data alone is taken untrimmed.
+void ReadCalendarData(QXmlStreamReader& reader, const QUrl&, TDavProperties& into)
+{
+    into.CalendarData = Text(reader);
+}
+
 // The first DAV:href among the children of the current element.
 std::optional<QUrl> FirstHref(QXmlStreamReader& reader, const QUrl& base)
 {
@@ -51,7 +66,23 @@
     return href;
 }
 
-void ReadResourceType(QXmlStreamReader& reader, TDavProperties& properties)
+// Reads a property that holds an address into the given member. One without any href leaves the
+// member absent.
+template <std::optional<QUrl> TDavProperties::*Field>
+void ReadHref(QXmlStreamReader& reader, const QUrl& base, TDavProperties& into)
+{
+    into.*Field = FirstHref(reader, base);
+}
+
+// An absent value never erases one found earlier, so several propstats of a response add up. The
+// two flags have no absent state; for them a false never turns off an earlier true.
+template <auto Field> void Take(TDavProperties& into, const TDavProperties& from)
+{
+    if (from.*Field)
+        into.*Field = from.*Field;
+}
+
+void ReadResourceType(QXmlStreamReader& reader, const QUrl&, TDavProperties& properties)
 {
     while (reader.readNextStartElement()) {
         if (Is(reader, kDav, QLatin1StringView("collection")))
@@ -65,9 +96,16 @@
     }
 }
 
+// The one property that fills two members.
+void MergeResourceType(TDavProperties& into, const TDavProperties& from)
+{
+    Take<&TDavProperties::IsCollection>(into, from);
+    Take<&TDavProperties::IsCalendar>(into, from);
+}
+
 // Names are upper-cased, so "vtodo" comes out as "VTODO". A set without any comp gives an empty
 // list, which differs from the property being absent.
-QStringList ReadComponents(QXmlStreamReader& reader)
+void ReadComponents(QXmlStreamReader& reader, const QUrl&, TDavProperties& into)
 {
     QStringList names;
     while (reader.readNextStartElement()) {
@@ -75,60 +113,66 @@
             names << reader.attributes().value(QLatin1StringView("name")).toString().toUpper();
         reader.skipCurrentElement();
     }
-    return names;
-}
+    into.Components = names;
+}
+
+// All that is known of one property: the element that holds it, how it is read and how its value
+// is carried from one set of properties into another.
+struct TPropertyRule
+{
+    QLatin1StringView Space;
+    QLatin1StringView Name;
+    // Entered on the property's start tag, leaves at its end tag.
+    void (*Read)(QXmlStreamReader& reader, const QUrl& base, TDavProperties& into);
+    // Touches only the members that Read fills.
+    void (*Merge)(TDavProperties& into, const TDavProperties& from);
+};
+
+// ReadProp and Merge both go by this table, so a further property needs one row here and cannot be
+// read but then lost. The names differ, so the order of the rows has no meaning.
+constexpr TPropertyRule kPropertyRules[] = {
+    {kDav, QLatin1StringView("displayname"), ReadTrimmed<&TDavProperties::DisplayName>,
+     Take<&TDavProperties::DisplayName>},
+    {kDav, QLatin1StringView("resourcetype"), ReadResourceType, MergeResourceType},
+    {kCalDav, QLatin1StringView("supported-calendar-component-set"), ReadComponents,
+     Take<&TDavProperties::Components>},
+    {kCalendarServer, QLatin1StringView("getctag"), ReadTrimmed<&TDavProperties::CTag>,
+     Take<&TDavProperties::CTag>},
+    {kDav, QLatin1StringView("sync-token"), ReadTrimmed<&TDavProperties::SyncToken>,
+     Take<&TDavProperties::SyncToken>},
+    {kDav, QLatin1StringView("getetag"), ReadTrimmed<&TDavProperties::ETag>,
+     Take<&TDavProperties::ETag>},
+    {kCalDav, QLatin1StringView("calendar-data"), ReadCalendarData,
+     Take<&TDavProperties::CalendarData>},
+    {kDav, QLatin1StringView("current-user-principal"),
+     ReadHref<&TDavProperties::CurrentUserPrincipal>, Take<&TDavProperties::CurrentUserPrincipal>},
+    {kCalDav, QLatin1StringView("calendar-home-set"), ReadHref<&TDavProperties::CalendarHomeSet>,
+     Take<&TDavProperties::CalendarHomeSet>},
+};
 
 // A property that is present but blank is kept as an empty string, not as absent; when one occurs
-// twice, the later value wins. The calendar data alone is taken untrimmed.
+// twice, the later value wins.
 TDavProperties ReadProp(QXmlStreamReader& reader, const QUrl& base)
 {
     TDavProperties found;
     while (reader.readNextStartElement()) {
-        if (Is(reader, kDav, QLatin1StringView("displayname")))
-            found.DisplayName = Text(reader).trimmed();
-        else if (Is(reader, kDav, QLatin1StringView("resourcetype")))
-            ReadResourceType(reader, found);
-        else if (Is(reader, kCalDav, QLatin1StringView("supported-calendar-component-set")))
-            found.Components = ReadComponents(reader);
-        else if (Is(reader, kCalendarServer, QLatin1StringView("getctag")))
-            found.CTag = Text(reader).trimmed();
-        else if (Is(reader, kDav, QLatin1StringView("sync-token")))
-            found.SyncToken = Text(reader).trimmed();
-        else if (Is(reader, kDav, QLatin1StringView("getetag")))
-            found.ETag = Text(reader).trimmed();
-        else if (Is(reader, kCalDav, QLatin1StringView("calendar-data")))
-            found.CalendarData = Text(reader);
-        else if (Is(reader, kDav, QLatin1StringView("current-user-principal")))
-            found.CurrentUserPrincipal = FirstHref(reader, base);
-        else if (Is(reader, kCalDav, QLatin1StringView("calendar-home-set")))
-            found.CalendarHomeSet = FirstHref(reader, base);
+        const auto rule = std::find_if(std::begin(kPropertyRules), std::end(kPropertyRules),
+                                       [&reader](const TPropertyRule& candidate) {
+                                           return Is(reader, candidate.Space, candidate.Name);
+                                       });
+        if (rule != std::end(kPropertyRules))
+            rule->Read(reader, base, found);
         else
             reader.skipCurrentElement();
     }
     return found;
 }
 
-// An absent value never erases one found earlier, so several propstats of a response add up.
-template <typename T> void Take(std::optional<T>& into, const std::optional<T>& from)
-{
-    if (from)
-        into = from;
-}
-
+// Adds the values of one set of properties to another, by the same table that ReadProp uses.
 void Merge(TDavProperties& into, const TDavProperties& from)
 {
-    Take(into.DisplayName, from.DisplayName);
-    // The two flags have no absent state; a plain assignment would let a later propstat without
-    // resourcetype turn them off again.
-    into.IsCollection = into.IsCollection || from.IsCollection;
-    into.IsCalendar = into.IsCalendar || from.IsCalendar;
-    Take(into.Components, from.Components);
-    Take(into.CTag, from.CTag);
-    Take(into.SyncToken, from.SyncToken);
-    Take(into.ETag, from.ETag);
-    Take(into.CalendarData, from.CalendarData);
-    Take(into.CurrentUserPrincipal, from.CurrentUserPrincipal);
-    Take(into.CalendarHomeSet, from.CalendarHomeSet);
+    for (const TPropertyRule& rule : kPropertyRules)
+        rule.Merge(into, from);
 }
 
 // The properties of a propstat count only under a 2xx status.
